When a test supplies a frame's pixels, the GIF writer spends one code on each pixel, however repetitive the picture is. With code widths of up to 12 bits, such a frame takes more room than its raw indices: a flat 1000 × 1000 picture comes to well over a megabyte. Frames with supplied pixels should have their repetition compressed, as a real GIF writer would do it, so that large patterned pictures stay small and the decoder under test meets ordinary multi-pixel strings. The files must still decode to the same pixels, and frames without supplied pixels must keep their present bytes.

A frame with supplied pixels goes through `literal`, which counts the code, clears the table once the count passes 4000, and then writes the colour index itself. The decoder builds a table of longer strings while it reads this stream, but the stream never refers to any of them. The result is a valid GIF with no compression at all.

It is in fact worse than no compression. The code width follows the decoder's growing table, so after about two thousand codes every pixel costs 12 bits although its index needs two. By the usual GIF width rule, a full stretch of 4000 codes takes about 5.5 kilobytes, or roughly 1.4 bytes per pixel. A 1000 × 1000 frame therefore needs close to 1.4 megabytes, whatever it shows.

The writer exists so that tests can build files by hand, and it already has a compact path for a frame of one colour: `run` writes ever longer strings of it. Frames with real content have no counterpart. There is also a gap in what they exercise, because a decoder that reads only single-pixel codes never has to expand a string that mixes colours.

One way would be to split the supplied pixels into runs of equal colour and hand each to `run`. That reuses existing code, but `run` relies on a fresh table and clears it whenever codes have already been written. Each run would then cost an extra clear code and start again from strings of length one. One-pixel vertical stripes or a one-pixel checkerboard would still take about six bits per pixel, so this only compresses well with long runs.

The better fit is the ordinary LZW method. The coder keeps a pending string, lengthens it by each pixel while the table holds the longer string, and otherwise writes the pending string as one code. The longer string then enters the table, and the pixel that did not fit starts the next string. I put this in `pixel`, which takes the place of `literal`, so the loop over rows and columns keeps its shape and only calls a different member.

The numbering has to agree with the decoder exactly. `kClear` is 4 and `kEnd` is 5, so the first string made after a clear has code 6. The decoder completes the string begun by one code when it reads the next one, so the k-th code after a clear makes string `kEnd + k`. `codes_` already counts codes since a clear, so I can increment it after writing and use `kEnd + codes_` as the new code. A string may be used by the very next code, before the decoder has completed it, but that is the well-known special case of LZW, and `run` already relies on it.

A flat 4 × 4 frame of colour 3 shows the difference. At present its sixteen pixels give the code 3 sixteen times, and with the clear and end codes the stream has 74 bits, which is 10 bytes. With the pending string the codes are 3, 6, 7, 8, 9 and 3, standing for 1, 2, 3, 4, 5 and 1 pixels. That makes 28 bits with the clear and end codes, so 4 bytes. For a flat 1000 × 1000 frame the million pixel codes shrink to 1414, or about 1.7 kilobytes.

A picture without repetition must not suffer either. Each code covers at least one pixel, so there are never more codes than today, and the table is still cleared after 4000 of them. The highest string number is then 4005, safely below the 4096 codes that 12 bits allow. I name that limit `kMaxCodes` and let `run` use the same constant, with the same value, so the two paths cannot drift apart.

Clearing now has to forget the coder's own strings as well, because the decoder forgets its table at that point. The pending string needs care here. When `pixel` reaches the limit, it has already set `pending_` to the single new pixel, and a single colour is valid in a fresh table. The clear can therefore go out at once without losing anything.

The last string is the other easy thing to lose, since a pixel is no longer written when it arrives. `finish` has to write whatever is pending before the end code, and a small `flush` does that. It does nothing when there is no pending string, so a frame written by `run` alone gets the same codes as before. `run` calls `flush` first as well, which keeps the pixels in order if one stream ever mixes both kinds. In the other direction, `pixel` clears the table when it starts after other codes, because `strings_` does not know the strings that a run has made.

For the table I choose a `std::unordered_map` keyed by the prefix code and the colour index. An array with four columns would be faster, but an index outside the four colours would then write beyond it, whereas today such an index merely yields an odd stream. `pixel` looks a string up before it inserts one, so a pixel that only lengthens the pending string allocates nothing. It does more work per pixel than `literal`, which seems acceptable for test files. I would not send the one-colour frames through it, because `run` needs work per code rather than per pixel, and tests build such frames at 16255 × 16255.

Nothing changes in how callers use `gif_of`, but the bytes of a frame with supplied pixels do change, and its file usually gets shorter. Most callers rely on the comment padding for file size and pass frames without pixels, so they should see no difference. A test that pins the exact length or bytes of a file with supplied pixels would notice, and that still has to be checked.

A test should decode frames with supplied pixels and compare every pixel: one flat, one with a short repeating pattern, and one irregular frame large enough to need more than 4000 codes, so that a clear falls in the middle. An interlaced frame belongs there too, since strings now run from one stored row into the next. A frame of a single pixel pins down the final flush. A size bound on the flat 1000 × 1000 frame, say ten kilobytes, would show that the compression really takes place.

@@ -1,15 +1,18 @@
 // The GIF writer of the tests: its LZW coder keeps the code width exactly as a decoder grows
-// it, and codes a run of one colour by ever longer strings of it.
+// it, codes a run of one colour by ever longer strings of it, and codes given pixels by the
+// longest strings that its table already holds.
 
 #include "gif_stream.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace testing_support {
 namespace {
 
 constexpr int kMinCode = 2;  // four colours
 constexpr int kClear = 1 << kMinCode, kEnd = kClear + 1;
+constexpr int kMaxCodes = 4000;  // between two clears, so that the table never fills
 
 class Lzw {
  public:
@@ -30,21 +33,35 @@
     width_ = kMinCode + 1;
     running_ = kEnd + 1;
     codes_ = 0;
+    strings_.clear();
   }
-  // Pixels one code each, the table cleared long before it fills.
-  void literal(std::uint8_t index) {
-    if (++codes_ > 4000) {
-      clear();
-      codes_ = 1;
+  // One more pixel. It lengthens the pending string while the table holds the result. Otherwise
+  // the pending string goes out as one code, the longer one enters the table as it does in a
+  // decoder, and the pixel starts the next string.
+  void pixel(std::uint8_t index) {
+    if (pending_ < 0) {
+      if (codes_ != 0) clear();  // a run leaves strings that `strings_` does not know
+      pending_ = index;
+      return;
     }
-    put(index);
+    const int longer = find(pending_, index);
+    if (longer >= 0) {
+      pending_ = longer;
+      return;
+    }
+    put(pending_);
+    ++codes_;
+    strings_[key(pending_, index)] = kEnd + codes_;  // the k-th code makes string kEnd + k
+    pending_ = index;
+    if (codes_ >= kMaxCodes) clear();  // the pending string is one pixel, good in any table
   }
   // `n` pixels of colour `index`: after a clear the k-th code stands for k of them.
   void run(std::uint8_t index, std::uint64_t n) {
+    flush();
     if (codes_ != 0) clear();
     std::uint64_t len = 1;
     while (n > 0) {
-      if (len > 4000) {
+      if (len > kMaxCodes) {
         clear();
         len = 1;
       }
@@ -56,18 +73,35 @@
     codes_ = 1;  // the table is not fresh any more
   }
   std::string finish() {
+    flush();
     put(kEnd);
     if (bits_in_ > 0) out_.push_back(static_cast<char>(acc_ & 0xFF));
     return std::move(out_);
   }
 
  private:
+  static int key(int string, std::uint8_t index) { return string * 256 + index; }
+  // The code of `string` followed by the pixel `index`, or -1 while the table has none.
+  int find(int string, std::uint8_t index) const {
+    const auto at = strings_.find(key(string, index));
+    return at == strings_.end() ? -1 : at->second;
+  }
+  // Writes the string that the pixels so far have left pending, if there is one.
+  void flush() {
+    if (pending_ < 0) return;
+    put(pending_);
+    ++codes_;
+    pending_ = -1;
+  }
+
   std::string out_;
   std::uint64_t acc_ = 0;
   int bits_in_ = 0;
   int width_ = kMinCode + 1;
   int running_ = kEnd + 1;
   int codes_ = 0;
+  int pending_ = -1;  // the code of the string not yet written, -1 for none
+  std::unordered_map<int, int> strings_;  // from key() to the code of the longer string
 };
 
 void le16(std::string& out, std::uint16_t v) {
@@ -119,7 +153,7 @@
         for (int y = 0; y < f.height; ++y) rows.push_back(y);
       }
       for (int y : rows) {
-        for (int x = 0; x < f.width; ++x) lzw.literal(f.pixels[static_cast<std::size_t>(y) * f.width + x]);
+        for (int x = 0; x < f.width; ++x) lzw.pixel(f.pixels[static_cast<std::size_t>(y) * f.width + x]);
       }
     }
     blocks(out, lzw.finish());
